The parameter table test and the still-frame hand-off test read parameters back into one variable that they reuse. A read that answers 0 but writes nothing is then compared with what the previous read left, and it can pass. In both tests, a read-back should pass only on what that read delivers, with less repetition. Their expected values stay as they are.

Both tests follow the same pattern: call `getParameter`, expect 0, then compare a member of the value. In the table test, `got` is declared once per row and receives the width, the height, the aspect and the pixel format in turn. In the hand-off test, `shown` is declared once and receives the timestamp three times. The repetition is a nuisance, but the shared variable is the real weakness, because each comparison after the first can see the result of an earlier call.

The hand-off test shows it best. After the second push the timestamp is expected to be 667, and after `flush` it is expected to be 667 again. Suppose the last `getParameter` answers 0 but leaves its output alone. Under the present lines `shown.i64` still holds 667 from the read before, so the check that flush keeps the time passes without any evidence. With a new value for each read, the same fault leaves the fresh value in place, and the comparison with 667 fails. The table test has the same hole: in a row that expects 2048 for both width and height, a height read that writes nothing passes on the width's 2048. With a new value it compares 0 with 2048 and fails.

I put the read and its result check into one small function, `readParameter`, which takes the render and the id and returns the value. Clearing `got` and `shown` before each call would close the hole too, but it would add yet another line to every read, and a later read could easily miss it. A lambda inside each test would leave two copies of the same logic. The function returns the whole `Weft::ParamValue` and not one number, because the width is read through `i32`, the timestamp through `i64` and the aspect through `pair`. The aspect keeps a named local, so that its numerator and denominator still come from a single read.

One cost is that a result other than 0 is now reported at the line inside `readParameter` and not at the line of the test. I therefore add the parameter id to that message. In the hand-off test the id is the same for all three reads, but a failed read that writes nothing also fails the comparison at the caller's own line, since 500 and 667 both differ from the fresh value. The check uses `EXPECT_EQ`, as now, so a failure does not end the test. It also could not be an `ASSERT_EQ`, which does not compile in a function that returns a value.

The order of calls in the hand-off test matters, because its event log is compared afterwards. The reads therefore stay where they are among the two pushes, the flush and the null push. The message about flush keeping the time stays on the last comparison. The present tests already expect `getParameter` to return 0 for ids it knows and to fill the value, so the sharper checks should hold with the render as it is. No new test is needed, since these two already pin the behaviour down.

@@ -357,6 +357,15 @@
 
 // ---- Parameters ----
 
+// Reads a parameter that must be readable. Each read gets a fresh value, so a call that answers 0
+// without writing cannot pass on what an earlier read left behind.
+Weft::ParamValue readParameter(CVideoRender& render, int id)
+{
+    Weft::ParamValue value{};
+    EXPECT_EQ(render.getParameter(id, &value), 0) << "parameter " << id;
+    return value;
+}
+
 TEST_F(RenderObject, SetParameter)
 {
     RenderRig rig;
@@ -397,16 +406,12 @@
         // Result 6 means the id cannot be set. A zero in the aspect is different: it answers 0 and
         // still leaves 16/11, so the result alone would not show that the value was dropped.
         EXPECT_EQ(render.setParameter(c.id, &c.value, 1), c.result);
-        Weft::ParamValue got{};
-        EXPECT_EQ(render.getParameter(Weft::kParamWidth, &got), 0);
-        EXPECT_EQ(got.i32, c.width);
-        EXPECT_EQ(render.getParameter(Weft::kParamHeight, &got), 0);
-        EXPECT_EQ(got.i32, c.height);
-        EXPECT_EQ(render.getParameter(Weft::kParamPixelAspect, &got), 0);
-        EXPECT_EQ(got.pair.first, c.aspectNum);
-        EXPECT_EQ(got.pair.second, c.aspectDen);
-        EXPECT_EQ(render.getParameter(Weft::kParamPixelFormat, &got), 0);
-        EXPECT_EQ(got.i32, Weft::kPixelFormatRgb24);
+        EXPECT_EQ(readParameter(render, Weft::kParamWidth).i32, c.width);
+        EXPECT_EQ(readParameter(render, Weft::kParamHeight).i32, c.height);
+        const Weft::ParamValue aspect = readParameter(render, Weft::kParamPixelAspect);
+        EXPECT_EQ(aspect.pair.first, c.aspectNum);
+        EXPECT_EQ(aspect.pair.second, c.aspectDen);
+        EXPECT_EQ(readParameter(render, Weft::kParamPixelFormat).i32, Weft::kPixelFormatRgb24);
     }
     Weft::ParamValue untouched{};
     // Written through the 64-bit member, so a partial write by the failing call would be likely to
@@ -624,16 +629,13 @@
     first.logRefs = second.logRefs = true;
 
     EXPECT_EQ(rig.render->pushFrame(&first), 0);
-    Weft::ParamValue shown{};
-    EXPECT_EQ(rig.render->getParameter(Weft::kParamTimestamp, &shown), 0);
-    EXPECT_EQ(shown.i64, 500);
+    EXPECT_EQ(readParameter(*rig.render.get(), Weft::kParamTimestamp).i64, 500);
     EXPECT_EQ(rig.render->pushFrame(&second), 0);
-    EXPECT_EQ(rig.render->getParameter(Weft::kParamTimestamp, &shown), 0);
-    EXPECT_EQ(shown.i64, 667);
+    EXPECT_EQ(readParameter(*rig.render.get(), Weft::kParamTimestamp).i64, 667);
     EXPECT_EQ(rig.render->flush(), 0);
     EXPECT_EQ(rig.render->pushFrame(nullptr), 0) << "nothing shown: nothing to clear";
-    EXPECT_EQ(rig.render->getParameter(Weft::kParamTimestamp, &shown), 0);
-    EXPECT_EQ(shown.i64, 667) << "flush keeps the time of the last frame";
+    EXPECT_EQ(readParameter(*rig.render.get(), Weft::kParamTimestamp).i64, 667)
+        << "flush keeps the time of the last frame";
 
     // A still is retained and locked for as long as it is on show. The next push lets go of the
     // old one completely before it retains the new one, so the two are never locked together.
